Several cases in the document editor's line tests would still pass if the rule they describe were broken. The refused import offers no file at all, the bad quantity sits on the last row, nothing is scanned after the unknown barcode, and the stock groups that pass would also pass line by line or with the quantity-0 line counted. Please make these cases fail when refusing, stopping, recovering after a wrong scan, summing a group or skipping a quantity-0 line goes wrong. A cancelled file dialog should also be covered. Keep the existing checks.

These tests have a weakness that a green run hides. Some of them arrange their data so that the right behaviour and a plausible wrong behaviour give the same result. The check is correct, but it cannot fail for the reason the test claims to cover. I treat that as a bug in the tests and correct the input data, because the assertions themselves mostly say the right thing already.

The clearest case is the refused import. It queues the answer false, clears `path`, calls `btnImpExcelClick` and expects the column to hold S1001 still. With an empty `path` the stub returns an empty string, which the editor takes as a cancelled dialog. If the handler ignored the answer and opened the dialog anyway, nothing would be loaded and S1001 would stay. The comment says that nothing is even asked of the file, yet no line checks it.

The refusal therefore needs a workbook that could really be imported. I write one with `repeatedLines(1)`, whose single line is C3001, and refuse the question. A handler that ignores the refusal now replaces S1001 with C3001, and the column check fails. A counter in the dialog stub covers the comment's claim directly: it must be the same after the refusal as before it.

An unchanged column proves something only if the workbook is good. After the refusal I therefore run the same import with the same file and answer true, and expect C3001. The two runs differ only in the answer, so the answer is what decides the outcome. Without this second run, a mistake in writing the workbook would bring the old weakness back unnoticed.

Clearing `path` does describe a useful situation, namely a user who agrees to the question and then cancels the dialog. I keep it as a case of its own, with the answer true. The counter goes from 2 to 3, because the oversized and the unreadable file have each opened the dialog once, and the line must stay. I make no statement about the number of message boxes there, since the point is only that the line survives. `MessageRecorder` already fails a test whose queued answer is left unused, so the question is known to be asked.

The comment above that test speaks of three imports that must all leave the line in place. With the cancelled dialog there are four such attempts, followed by one that is meant to succeed. I reword the comment so that the last import is not read as a contradiction.

The import with a bad quantity has a similar gap. The sheet holds C3001 with quantity 4, then S1001 with the text abc, and then it ends. An import that skips the bad row and carries on gives exactly the same table as one that stops there. Both leave C3001 alone, so the present data cannot tell stopping from skipping.

I add a good line after the bad one: S1002, batch P2402, quantity 1, in row 3 of the writer, which is spreadsheet row 4. If the import stops, the column is still C3001 alone, and the existing expectation holds as written. If it skips, the column becomes C3001 and S1002, and that expectation fails. I also check that the kept line has its quantity of 4, since keeping the rows before the bad one should include their numbers. The comment about which rows are data has to mention the new row.

The unknown-barcode test stops as soon as the label is red and the text 0000'x is still in the edit box. The text is left there so that the user can correct it, but no correction follows. A label that stayed red from then on would pass. I put 6901001000011 into the box, call `edtTXMKeyPress` again and expect the success text, black, an empty box and the rows C3001 and S1001. Black is a meaningful result here because the label has just been red.

In the stock check, the comment gives C3001/C2406 as 10 + 30 = 40 of 50. Both lines fit into 50 on their own, so a check that compared each line separately would also find enough. The new case uses 30 and 21. Each is below 50, but the sum is 51, so only a check that adds up the group reports a shortage. I then lower the second line to 20, which makes exactly 50, and expect the check to pass without a box. The two halves fix the limit from both sides.

The same comment says that S1001/P2401 is enough because the quantity-0 line is skipped. That reason is not tested, since a line with quantity 0 and a saved quantity above 0 could only lower the demand, and a group that is already enough would stay enough. The line has to sit in a group that is short. With 3 new pieces against a stock of 2, plus a line of quantity 0 with `YSL` 5, skipping leaves 3 and reports a shortage. Counting it would give 3 + (0 - 5) = -2 and pass.

I considered changing the quantities inside the existing shortage test instead. That test expects a single box naming S1002, so a second short group would alter its expected text and blur its own subject, which is the order of the answers. Two small tests keep each rule apart, and a failure names the rule that broke. In the old test I only extend the comment, so that a reader knows which conclusions its data does not support.

The expected shortage text for C3001 and S1001 follows the wording already used for S1002, with the product and batch replaced. The difference is that S1002 has no stock, while these two have some but too little. The message only says that the stock is insufficient, so the same wording very probably applies to both. In the group test I call `t.Last()` before `t.Edit()`, because the stock check may move the cursor and the quantity must change on the second line.

The program itself does not change, and no existing check is dropped or loosened. The refused import still expects S1001, now with a file that could have replaced it. What the tests should pin down is a set of contrasts: refused against agreed, stopped against skipped, red against black again, 51 against 50, and 3 against -2. In each of them the wrong behaviour now gives a visibly different value.

@@ -71,6 +71,14 @@
     EXPECT_EQ(scanColour(e), QColor(Qt::red));
     EXPECT_EQ(e.edtTXM->text(), "0000'x");
     EXPECT_EQ(column("cpbm"), QStringList{"C3001"});
+
+    // The corrected barcode is scanned as usual, and the label does not stay red.
+    e.edtTXM->setText("6901001000011");
+    e.edtTXMKeyPress();
+    EXPECT_EQ(e.lblScanInfo->text(), "扫描成功！");
+    EXPECT_EQ(scanColour(e), QColor(Qt::black));
+    EXPECT_TRUE(e.edtTXM->text().isEmpty());
+    EXPECT_EQ(column("cpbm"), (QStringList{"C3001", "S1001"}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -101,8 +109,9 @@
     EXPECT_EQ(boxes.texts(), QStringList{"导入数据将清除当前表单数据，是否继续"});
 }
 
-// Holds one scanned line, then tries three imports that must all leave it in place: an oversized
-// workbook, an unreadable file, and a refused question.
+// Holds one scanned line, then tries four imports that must all leave it in place: an oversized
+// workbook, an unreadable file, a cancelled dialog, and a refused question. The refused workbook is
+// then accepted, which shows that only the answer kept it out.
 TEST_F(VouchLines, RefusedOrUnreadableFileLeavesTheLinesInPlace) {
     MessageRecorder boxes;
     TfrmTsdEdit& e = open();
@@ -115,7 +124,11 @@
         f.write("not a workbook");
     }
     QString path;
-    FileDialogs().OpenFile = [&](const QString&) { return path; };
+    int dialogs = 0;  // how often the open dialog was asked for a file
+    FileDialogs().OpenFile = [&](const QString&) {
+        ++dialogs;
+        return path;
+    };
 
     path = big;
     boxes.answer({true});
@@ -134,10 +147,27 @@
     EXPECT_EQ(column("cpbm"), QStringList{"S1001"});
 
     boxes.clear();
-    boxes.answer({false});  // refused: nothing is even asked of the file
-    path.clear();
-    e.btnImpExcelClick();
+    boxes.answer({true});
+    path.clear();  // agreed, but the dialog is cancelled
+    e.btnImpExcelClick();
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(column("cpbm"), QStringList{"S1001"});
+
+    // A workbook that can be imported, so that only the refusal keeps its line out.
+    path = writeWorkbook(QStringLiteral("good.xlsx"), repeatedLines(1));
+    boxes.clear();
+    boxes.answer({false});
+    e.btnImpExcelClick();
+    EXPECT_EQ(dialogs, 3);  // refused: the dialog is not even opened
+    EXPECT_EQ(boxes.single().text, "导入数据将清除当前表单数据，是否继续");
+    EXPECT_EQ(column("cpbm"), QStringList{"S1001"});
+
+    // The same workbook with the other answer replaces the line.
+    boxes.clear();
+    boxes.answer({true});
+    e.btnImpExcelClick();
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(column("cpbm"), QStringList{"C3001"});
 }
 
 // Dealer product lines "1,2" restrict which products may be imported.
@@ -169,8 +199,7 @@
     const QString path = tmp.filePath(QStringLiteral("badqty.xlsx"));
     {
         workbook::XlsxWriter w(path);
-        // Row 0 holds only the header cell; rows 1 and 2 are data, read as spreadsheet rows 2 and
-        // 3.
+        // Row 0 holds only the header cell; rows 1 to 3 are data, read as spreadsheet rows 2 to 4.
         w.writeText(0, 0, "产品编码");
         w.writeText(1, 0, "C3001");
         w.writeText(1, 1, "C2406");
@@ -178,12 +207,17 @@
         w.writeText(2, 0, "S1001");
         w.writeText(2, 1, "P2401");
         w.writeText(2, 2, "abc");
+        // A good line after the bad one: it stays out only if the import stops instead of skipping.
+        w.writeText(3, 0, "S1002");
+        w.writeText(3, 1, "P2402");
+        w.writeNumber(3, 2, 1);
         w.close();
     }
     FileDialogs().OpenFile = [&](const QString&) { return path; };
     e.btnImpExcelClick();
     EXPECT_EQ(column("cpbm"), QStringList{"C3001"});
     EXPECT_EQ(column("cpmc"), QStringList{"松质骨螺钉"});
+    EXPECT_EQ(column("sl"), QStringList{"4"});
     EXPECT_TRUE(boxes.single().text.startsWith("第3行"));
 }
 
@@ -234,7 +268,8 @@
 
 // Per group, net demand is sl minus YSL over lines with a positive sl. C3001/C2406 needs 10 + 30 =
 // 40 of 50. S1001/P2401 nets 0 + 2 = 2 of 2, because the quantity-0 line is skipped. S1002/P2402
-// needs 1 and has none.
+// needs 1 and has none. The groups that are enough here would also be enough line by line, or with
+// the quantity-0 line counted; the two tests after this one tell these apart.
 TEST_F(VouchLines, StockShortageIsNamedForItsOwnGroupInAnyAnswerOrder) {
     TfrmTsdEdit& e = open();
     data::DataSet& t = *e.tbldtl;
@@ -267,6 +302,39 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The lines of a group are added up before the comparison. 30 and 21 of C3001/C2406 each fit into the
+// stock of 50, but their sum, 51, does not.
+TEST_F(VouchLines, StockShortageIsFoundInTheSumOfAGroup) {
+    TfrmTsdEdit& e = open();
+    data::DataSet& t = *e.tbldtl;
+    addLine(t, "C3001", "C2406", 30, 0);
+    addLine(t, "C3001", "C2406", 21, 0);
+    {
+        MessageRecorder boxes;
+        EXPECT_FALSE(e.CheckStock(QStringLiteral("sl"), 0));
+        EXPECT_EQ(boxes.single().text, "产品编码:C3001 批号:C2406 库存数量不足\r\n");
+    }
+    // One piece less takes exactly the whole stock, which is enough.
+    t.Last();
+    t.Edit();
+    t.FieldByName(u"sl").SetInteger(20);
+    t.Post();
+    MessageRecorder boxes;
+    EXPECT_TRUE(e.CheckStock(QStringLiteral("sl"), 0));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A quantity-0 line takes nothing off the demand of its group. S1001/P2401 needs 3 of 2. With the
+// second line counted as 0 - 5, the group would need -2 and the shortage would go unnoticed.
+TEST_F(VouchLines, StockShortageIsNotHiddenByAQuantityZeroLine) {
+    MessageRecorder boxes;
+    TfrmTsdEdit& e = open();
+    addLine(*e.tbldtl, "S1001", "P2401", 3, 0);
+    addLine(*e.tbldtl, "S1001", "P2401", 0, 5);
+    EXPECT_FALSE(e.CheckStock(QStringLiteral("sl"), 0));
+    EXPECT_EQ(boxes.single().text, "产品编码:S1001 批号:P2401 库存数量不足\r\n");
+}
+
 // One line has quantity 0 and the other is unchanged since saving, so no group has positive
 // demand. CheckStock returns true without sending a request.
 TEST_F(VouchLines, StockCheckWithoutPositiveQuantitiesAsksNothing) {
